When a compute buffer refuses an access, the exception rarely says what to fix. A failed copy lists both ranges without saying which one is wrong. CopyCount gives one text for a released destination, a negative or misaligned offset and an offset too close to the end. No message tells which buffer was involved, which hurts once a frame uses several.

Messages for released buffers, unsuitable element sizes, bad copy ranges and bad CopyCount offsets should identify the buffer and state a rule that was broken. Only the texts may change: the same calls must fail, with the same exception types.

The checks refuse the right calls today, but their messages leave the diagnosis to the reader. CheckCopy joins five comparisons with || and throws one std::out_of_range for all of them. Its text lists the count, the array index with the array size, and the buffer element with the capacity, so the reader has to redo the sums to learn which side overflowed. CheckLive says only that the buffer was released, and neither stride message says whose stride it means.

CopyCount is the worst case, because its one text can point in the wrong direction. Suppose the destination has been released and the offset is 4. IsValid() is false, so the call throws, and the message says that byte offset 4 is not a 4-aligned place inside the destination. The offset is aligned, and the text never mentions the release. An offset of 2 and an offset of 20 into a 20-byte destination also get this wording, although one breaks the alignment rule and the other leaves no room for the value.

The missing identity matters because of how the buffers are used. The render device runs CopyCount from a command that carries two buffers and an offset, so the exception probably surfaces away from the code that chose those arguments. The instanced rendering code copies from a visible-instance buffer into an argument buffer, so at least two buffers are involved there. Object already offers name() and GetInstanceID(), and ComputeBuffer exposes count() and stride(), so everything a useful description needs is available without changing the class.

I therefore put the wording in a file-local Describe function, which gives the name in quotes, the instance id and the shape. The name is left out when it is empty, because I expect many buffers never receive one, and the id still separates them. Describing a released buffer is safe: Release keeps count and stride at their old values, so the message shows the shape the buffer had. That is helpful when somebody is looking for the object that was released too early.

The element size rule currently stands twice, in CheckView and in CheckCopy, with two different texts. I move it into one local function that both call with the operation name. The separate comparison of the size with the stride can go, because a stride divided by itself leaves no remainder. An 8-byte element on a stride of 20 is still refused, since 20 % 8 is 4, and a 4-byte element is still accepted. One visible side effect is that the view message now starts with ComputeBuffer.As instead of plain ComputeBuffer, which matches the form CheckCopy already uses.

For the copy ranges, a second local function checks one side and returns either an empty string or the fault. CheckCopy handles a negative count first, then asks about the array, and then about the buffer if the array was fine. When both sides are wrong, the message names the array only. Reporting both would need more assembly code for little gain, since the second fault appears as soon as the first is corrected. A successful copy creates only empty strings, so the normal path does no formatting.

Take a buffer named visible with id 12, holding 10 elements of 4 bytes, and a SetData call that writes 4 values from array index 0 of a 4-element array to buffer element 8. The present text is "ComputeBuffer.SetData: 4 elements from array index 0 (of 4) and buffer element 8 (of 10)". The new text is "ComputeBuffer.SetData: 4 elements from buffer index 8 end at 12, past its size of 10 (in 4-byte elements), on buffer 'visible' #12 (10 elements of 4 bytes)". The unit is worth stating because capacity is counted in the caller's element size, which can differ from the stride in the description.

The arithmetic has to keep its limits exactly. The end of a range is computed in int64_t, so two large int values cannot overflow, and a range that ends exactly at the size is still accepted. A count of 0 at an index equal to the size passes as before, while a count of 0 one element further still fails. The start is tested for a negative value before the end is converted to an unsigned type, and the count has been tested by then, so that conversion only ever receives a non-negative number.

In CopyCount I separate the four conditions but keep their order and keep std::invalid_argument for all of them. It would be tempting to call CheckLive on the destination, but that throws std::logic_error itself, and the header promises std::invalid_argument when the offset has no valid place. With the conditions apart, an offset of 20 into a 20-byte destination is reported as not leaving 4 bytes before the end, and an offset of 2 as not being a multiple of 4.

The existing tests for CopyCount and for the constructor check exception types only, so they should hold unchanged. New tests should catch the exceptions and look for the important parts of what(): the buffer name, the word array or buffer for the side at fault, and the separate reasons in CopyCount. They should also pin the boundary where a copy ends exactly at the capacity, and an unnamed buffer, whose description should contain the id without empty quotes. I still have to check that no other code compares the old texts, though that is unlikely.

@@ -2,13 +2,43 @@
  * Checks and carries out the storage operations behind a CPU-side compute buffer. A live buffer
  * has at least one byte, so empty storage doubles as the mark of a released one, and the access
  * checks rely on that. The append counter is separate from the storage and may run past the
- * capacity; counterValue clamps it on reading.
+ * capacity; counterValue clamps it on reading. The message of a failed access check describes the
+ * buffer and states a rule that was broken.
  */
 #include "engine/render/compute_buffer.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// A buffer as the error messages show it: buffer 'visible' #12 (10 elements of 4 bytes). The
+// quoted part is left out when the buffer has no name.
+std::string Describe(const ComputeBuffer& buffer) {
+    const std::string name = buffer.name().empty() ? "" : "'" + buffer.name() + "' ";
+    return "buffer " + name + "#" + std::to_string(buffer.GetInstanceID()) + " (" +
+           std::to_string(buffer.count()) + " elements of " + std::to_string(buffer.stride()) + " bytes)";
+}
+
+// A stride of 20 accepts 4-byte elements, giving five per buffer element, but refuses 8-byte ones.
+void CheckElementSize(const char* what, size_t size, const ComputeBuffer& buffer) {
+    if (size == 0 || static_cast<size_t>(buffer.stride()) % size != 0)
+        throw std::invalid_argument(std::string("ComputeBuffer.") + what + ": elements of " +
+                                    std::to_string(size) + " bytes do not fit the stride of " +
+                                    Describe(buffer));
+}
+
+// Says why `count` (not negative) elements from `start` do not lie within `size`; empty if they do.
+std::string RangeFault(const char* side, int start, int count, size_t size) {
+    if (start < 0) return std::string(side) + " index " + std::to_string(start) + " is negative";
+    const int64_t end = static_cast<int64_t>(start) + count;
+    if (static_cast<uint64_t>(end) <= size) return {};
+    return std::to_string(count) + " elements from " + side + " index " + std::to_string(start) +
+           " end at " + std::to_string(end) + ", past its size of " + std::to_string(size);
+}
+
+}  // namespace
 
 ComputeBuffer::ComputeBuffer(int count, int stride, ComputeBufferType type)
     : count_(count), stride_(stride), type_(type) {
@@ -30,37 +60,29 @@
 
 void ComputeBuffer::CheckLive(const char* what) const {
     if (bytes_.empty())
-        throw std::logic_error(std::string("ComputeBuffer.") + what + ": the buffer was released");
+        throw std::logic_error(std::string("ComputeBuffer.") + what + ": " + Describe(*this) + " was released");
 }
 
 void ComputeBuffer::CheckView(size_t size) const {
     CheckLive("As");
-    // A stride of 20 accepts 4-byte elements, giving five per buffer element, but refuses 8-byte
-    // ones.
-    if (size == 0 || (size != static_cast<size_t>(stride_) && static_cast<size_t>(stride_) % size != 0))
-        throw std::invalid_argument("ComputeBuffer: elements of " + std::to_string(size) +
-                                    " bytes do not fit the stride " + std::to_string(stride_));
+    CheckElementSize("As", size, *this);
 }
 
 void ComputeBuffer::CheckCopy(const char* what, size_t elementSize, size_t arraySize, int arrayStart,
                               int bufferStart, int count) const {
     CheckLive(what);
-    if (elementSize != static_cast<size_t>(stride_) && static_cast<size_t>(stride_) % elementSize != 0)
-        throw std::invalid_argument(std::string("ComputeBuffer.") + what + ": elements of " +
-                                    std::to_string(elementSize) + " bytes for a stride of " +
-                                    std::to_string(stride_));
+    CheckElementSize(what, elementSize, *this);
     // Capacity is counted in the caller's element size, not in strides: one 20-byte element is 5
     // units of 4 bytes.
-    const auto units = static_cast<int64_t>(bytes_.size() / elementSize);
-    // Negative values are refused first, so the casts and sums after them work on non-negative
-    // numbers.
-    if (arrayStart < 0 || bufferStart < 0 || count < 0 ||
-        static_cast<size_t>(arrayStart) + count > arraySize ||
-        bufferStart + static_cast<int64_t>(count) > units)
-        throw std::out_of_range(std::string("ComputeBuffer.") + what + ": " + std::to_string(count) +
-                                " elements from array index " + std::to_string(arrayStart) + " (of " +
-                                std::to_string(arraySize) + ") and buffer element " +
-                                std::to_string(bufferStart) + " (of " + std::to_string(units) + ")");
+    const size_t units = bytes_.size() / elementSize;
+    // A negative count is refused first, since RangeFault relies on that. Only the first fault found
+    // is reported.
+    std::string fault = count < 0 ? "count " + std::to_string(count) + " is negative"
+                                  : RangeFault("array", arrayStart, count, arraySize);
+    if (fault.empty()) fault = RangeFault("buffer", bufferStart, count, units);
+    if (!fault.empty())
+        throw std::out_of_range(std::string("ComputeBuffer.") + what + ": " + fault + " (in " +
+                                std::to_string(elementSize) + "-byte elements), on " + Describe(*this));
 }
 
 void ComputeBuffer::AppendRange(std::span<const uint32_t> values) {
@@ -79,10 +101,18 @@
 
 void ComputeBuffer::CopyCount(const ComputeBuffer& source, ComputeBuffer& dest, int destOffset) {
     // The four bytes must fit entirely: a 20-byte destination accepts offsets 0, 4, 8, 12 and 16.
-    if (!dest.IsValid() || destOffset < 0 || destOffset % 4 != 0 ||
-        static_cast<size_t>(destOffset) + 4 > dest.bytes_.size())
+    const char* fault = nullptr;
+    if (!dest.IsValid())
+        fault = " lies in released storage";
+    else if (destOffset < 0)
+        fault = " is negative";
+    else if (destOffset % 4 != 0)
+        fault = " is not a multiple of 4";
+    else if (static_cast<size_t>(destOffset) + 4 > dest.bytes_.size())
+        fault = " does not leave 4 bytes before the end";
+    if (fault)
         throw std::invalid_argument("ComputeBuffer.CopyCount: byte offset " + std::to_string(destOffset) +
-                                    " is not a 4-aligned place inside the destination");
+                                    fault + ", the destination is " + Describe(dest));
     const uint32_t value = source.counterValue();
     std::memcpy(dest.bytes_.data() + destOffset, &value, 4);
 }
